The layer tests promise that gids, filled cells, quads and tile sprites agree after each change, but the shared consistency check never looks at the gids. A tile that vanishes from both the index list and the atlas, or a sprite showing the wrong tile, can get past it. The check should compare the whole layer with the gids expected at that point, at every place that uses it. Please also cover long runs of mixed edits, a layer emptied and filled again, sprites with changed z-orders, and cells replaced before the set-up.

The comment at the top of the file says that a layer's gids, its sorted list of filled cells, its atlas quads and its sprites have to agree after each change. The helper that the editing tests share, expectInStep, is meant to establish that. It takes only the layer, so it can only compare the layer's parts with one another. It has no idea which cells ought to be filled, and it never reads a gid.

What it does today is sound but relative. It compares the number of index entries with the number of quads, and it checks that each sprite's atlas index leads to an entry equal to the sprite's tag. Afterwards it compares quad corners with cell positions. If the index array and the atlas lose the same entry together, all of these comparisons still hold.

The test that clears the children gives a concrete case. After removeAllChildrenWithCleanup the layer should hold the gids 1, 0, 0, 0, with one quad for cell 0. Suppose the clearing also dropped that quad and its index entry while leaving the gid in place. The explicit gid check on cell 0 passes, the helper finds zero entries and zero quads, and there are no children to look at, so nothing fails. With the expected gids passed in, the helper works out that the filled cells must be {0}, compares that with the empty array and fails.

The insertion test has a similar gap on the gid side. It sets gid 3 at column 1, row 1, then checks the index array and two sprite indices, and then calls the helper. If the layer stored gid 2 there by mistake, cell 4 would still be filled and those checks would be satisfied. With the expected list 1, 2, 3, 0, 3, 0, 4, 1, 2, the helper reads cell 4, finds 2 instead of 3 and names the cell.

So I want expectInStep to take the layer's full list of gids, row by row from the top. I considered deriving the expectation from the layer by calling getTileGIDAt for each cell and comparing the index array with the result. That would catch a lost quad, but it would accept a wrong gid, because the layer would then be its own reference. Writing the gids out at each call costs one short list and makes the test state what the layer should look like at that point.

The list of cells that need a quad follows from the gids and the tileset's first gid. A cell counts when its gid is not 0 and is not below _firstGid, which is how TMXLayer describes tiles that belong to another tileset. In the test whose tileset starts at 5, the final state is 7, 5, 6, so all three cells count. I compare this list with the index array in a fatal assertion, because the sprite checks afterwards use the array's entries as positions in the gid list.

The comparison with an exact ascending list makes the sorted and adjacent_find checks redundant in principle. I leave them in place, ahead of the new assertion, because when they fail they say directly which property is broken. The count of quads against entries stays necessary, since the new list says nothing about the atlas itself.

For sprites I also want to know that they show the right tile. The insertion test already relies on gid 4 being the second column and second row, with the rectangle (16, 16, 16, 16), so the tileset has two columns of tiles 16 wide and high. The helper can therefore compute the rectangle from the gid. With a first gid of 1, gid 3 is tile number 2, which is column 0 and row 1, hence (0, 16, 16, 16). I prefer this to asking getRectForGID, which is probably what the layer itself uses and which answers in pixels, while a sprite's rectangle is in points.

This picture check covers cells that have a sprite. I do not want to call getTileAt for the remaining cells inside the helper, because that would create sprites and change the state that the next step of a test starts from. For those cells the gid, the index entry and the quad's position are what the helper compares.

The longest new test applies two hundred mixed edits to a 7 x 5 layer and keeps a plain array of gids beside it. Each step sets a gid from 0 to 4, removes a tile, asks for a sprite, or asks for one and removes it as a child. The hand-written tests use a handful of edits each, so combinations such as inserting in front of several sprites after an earlier removal are hardly reached. I use std::minstd_rand with a fixed seed, because the standard fixes its output and every run then makes the same edits.

A failure in the middle of such a run would otherwise be followed by hundreds of secondary ones. The helper's fatal assertions only leave the helper, so after each step I assert that the test has no failure yet and print the step, the action and the cell. That stops at the first wrong edit and gives enough to reproduce it.

Emptying a layer deserves its own test, because the index array and the atlas then both reach zero. I remove the six tiles of a 3 x 2 layer from the front, so each removal moves all the remaining quads. Then I fill it from the last cell backwards and ask for each sprite straight away. Every new tile must take atlas index 0 and push the sprites made before it up by one, which the helper confirms after each insertion.

Two more promises in TMXLayer.h fit the same check. The atlas follows the cells and never the children's z-order, so I give the first sprite z 10 and the last one z -10, and expect their atlas indices to stay 0 and 4. Inserting at cell 2 must then move the last sprite to 5, and removing cell 0 must bring it back to 4. The other promise is that setTiles rebuilds quads only for a layer already set up. Before setupTiles there should be no quads at all, and afterwards there should be quads for the replaced cells.

All the existing expectations stay, and the calls to the helper gain the gids that follow from the edits above them. For example, after the two replacements at the end of the insertion test the layer holds 0, 0, 3, 0, 3, 0, 1, 1, 4. The opening comment also needs a sentence about the long run, since the gids there come from the array kept beside the layer and not from values worked out by hand.

@@ -3,11 +3,13 @@
  * quads and the sprites made on request have to agree after each change. Most tests build a layer
  * from a small XML map, edit it through the public calls and compare gids and indices with values
  * worked out by hand. A cell's number is row * width + column, and it serves both as the entry in
- * the atlas index array and as the sprite's tag. The rest covers refusals, which must leave the
- * state alone and log a line, and layers beyond the size limits.
+ * the atlas index array and as the sprite's tag. One test makes a long run of mixed edits and
+ * compares the layer with a plain array of gids kept beside it. The rest covers refusals, which
+ * must leave the state alone and log a line, and layers beyond the size limits.
  */
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,25 @@
 // corners with cell positions.
 class TMXLayerCells : public testing::TMXLayerTest {
 protected:
-    // The atlas index array is ascending, has one entry per quad, and every
-    // tile sprite's atlas index points at its own cell.
-    static void expectInStep(TMXLayer* layer)
+    // The layer holds exactly the given gids, row by row from the top. The atlas index array is
+    // ascending and names the cells whose gid belongs to the tileset, with one entry per quad.
+    // Every tile sprite's atlas index points at its own cell, and the sprite shows that cell's gid.
+    static void expectInStep(TMXLayer* layer, const Cells& gids)
     {
+        // Fatal, because everything below looks gids up by cell number.
+        ASSERT_EQ(gids.size(), layer->getCellCount());
+        const uint32_t firstGid = layer->getTileSet()->_firstGid;
+        const int width = int(layer->getLayerSize().width);
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < gids.size(); ++i) {
+            const int cell = int(i);
+            const Vec2 where(float(cell % width), float(cell / width));
+            EXPECT_EQ(layer->getTileGIDAt(where), gids[i]) << "cell " << cell;
+            // Empty cells and the tiles of a tileset before this one have no quad.
+            if (gids[i] != 0 && gids[i] >= firstGid) {
+                drawn.push_back(cell);
+            }
+        }
         // Drawing comes first: a changed sprite writes its quad during the visit, so the corners
         // read below could be out of date without it.
         drawFrame(layer);
@@ -41,17 +58,24 @@
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
         // Fatal, because the loop over the quads below is bounded by the number of cells.
         ASSERT_EQ(ssize_t(cells.size()), layer->getTextureAtlas()->getTotalQuads());
+        // A cell missing from both the array and the atlas passes the checks above. Fatal, because
+        // the entries serve as positions in the list of gids below.
+        ASSERT_EQ(cells, drawn);
         for (Node* child : layer->getChildren()) {
             auto* sprite = static_cast<Sprite*>(child);
             ASSERT_GE(sprite->getAtlasIndex(), 0);
             ASSERT_LT(std::size_t(sprite->getAtlasIndex()), cells.size());
             // The tag is the cell number, so a sprite whose index was not moved along with its
             // quad is caught here.
-            EXPECT_EQ(cells[std::size_t(sprite->getAtlasIndex())], sprite->getTag());
+            const int cell = cells[std::size_t(sprite->getAtlasIndex())];
+            EXPECT_EQ(cell, sprite->getTag());
+            // The tileset has two columns of tiles, each 16 wide and high.
+            const uint32_t tile = gids[std::size_t(cell)] - firstGid;
+            EXPECT_EQ(sprite->getTextureRect(), Rect(float(tile % 2) * 16, float(tile / 2) * 16, 16, 16))
+                << "cell " << cell;
         }
         // Unflipped quads lie on their own cells: the lower left corner is the cell's position.
         const V3F_C4B_T2F_Quad* quads = layer->getTextureAtlas()->getQuads();
-        const int width = int(layer->getLayerSize().width);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // Splits the cell number back into column and row: in a layer 3 wide, cell 7 is column
             // 1, row 2.
@@ -174,24 +198,24 @@
     Sprite* last = layer->getTileAt(Vec2(2, 2));
     Sprite* first = layer->getTileAt(Vec2(0, 0));
     EXPECT_EQ(last->getAtlasIndex(), 5);
-    expectInStep(layer);
+    expectInStep(layer, {1, 2, 3, 0, 0, 0, 4, 1, 2});
 
     layer->setTileGID(3, Vec2(1, 1));  // between the rows: later quads move up one
     // Cell 4 belongs between 2 and 6, so it takes index 3, and cell 8 moves from index 5 to 6.
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
     EXPECT_EQ(last->getAtlasIndex(), 6);
     EXPECT_EQ(first->getAtlasIndex(), 0);
-    expectInStep(layer);
+    expectInStep(layer, {1, 2, 3, 0, 3, 0, 4, 1, 2});
 
     layer->setTileGID(0, Vec2(1, 0));  // gid 0 removes the quad
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 0u);
     EXPECT_EQ(last->getAtlasIndex(), 5);
-    expectInStep(layer);
+    expectInStep(layer, {1, 0, 3, 0, 3, 0, 4, 1, 2});
 
     layer->removeTileAt(Vec2(0, 0));  // a cell with a sprite: the sprite goes too
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(last->getAtlasIndex(), 4);
-    expectInStep(layer);
+    expectInStep(layer, {0, 0, 3, 0, 3, 0, 4, 1, 2});
 
     layer->setTileGID(4, Vec2(2, 2));  // replacing keeps the sprite and its quad
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 2)), 4u);
@@ -200,7 +224,7 @@
     // axes.
     EXPECT_EQ(last->getTextureRect(), Rect(16, 16, 16, 16));
     layer->setTileGID(1, Vec2(0, 2));  // replacing a cell without a sprite rewrites its quad
-    expectInStep(layer);
+    expectInStep(layer, {0, 0, 3, 0, 3, 0, 1, 1, 4});
     // Cells 0 and 1 were removed and cell 4 was added; the two replacements changed no positions.
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{2, 4, 6, 7, 8}));
 }
@@ -224,7 +248,7 @@
     // and the quad goes, which leaves two of three.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 1)), 0u);
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2);
-    expectInStep(layer);
+    expectInStep(layer, {1, 0, 0, 4});
 
     // Clearing the children empties their cells and leaves the others drawn.
     layer->removeAllChildrenWithCleanup(true);
@@ -232,7 +256,7 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 0u);
     // Cell 0 had no sprite, so clearing the children does not reach it.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 1u);
-    expectInStep(layer);
+    expectInStep(layer, {1, 0, 0, 0});
 }
 
 TEST_F(TMXLayerCells, RepeatingACellOrAddingChildrenChangesNothing)
@@ -295,12 +319,12 @@
     }
     // Of the new gids only cells 1 and 3 are not zero, so two quads remain of the six.
     EXPECT_EQ(layer->getAtlasIndexArray(), (std::vector<int>{1, 3}));
-    expectInStep(layer);
+    expectInStep(layer, {0, 3, 0, 2, 0, 0});
 
     layer->setTiles({1, 1, 1, 1, 1, 1, 4, 4});  // longer: the gids past the layer are dropped
     EXPECT_EQ(layer->getAtlasIndexArray().size(), 6u);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 1)), 1u);
-    expectInStep(layer);
+    expectInStep(layer, {1, 1, 1, 1, 1, 1});
 
     layer->releaseMap();
     testing::LogCapture logs;
@@ -309,6 +333,109 @@
     layer->setTiles({1});
     EXPECT_EQ(logs.take().size(), 1u);
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
+}
+
+TEST_F(TMXLayerCells, CellsReplacedBeforeTheSetUpAreTheOnesDrawn)
+{
+    // The layer is created directly, because it must not be set up yet.
+    TMXMapInfo* info = mapInfo("orthogonal", 3, 2, {1, 2, 3, 4, 1, 2});
+    TMXLayer* layer = TMXLayer::create(info->getTilesets().at(0), info->getLayers().at(0), info);
+    ASSERT_NE(layer, nullptr);
+    layer->setTiles({0, 2, 4});
+    // Only a layer already set up rebuilds its quads, so there are none so far.
+    EXPECT_TRUE(layer->getAtlasIndexArray().empty());
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 0);
+    layer->setupTiles();
+    expectInStep(layer, {0, 2, 4, 0, 0, 0});
+}
+
+TEST_F(TMXLayerCells, MixedEditsMatchAPlainArrayOfGids)
+{
+    const int width = 7;
+    const int height = 5;
+    // The array takes every edit beside the layer and says what the layer should hold. It starts
+    // with all four gids of the tileset and some empty cells.
+    Cells gids(std::size_t(width * height), 0u);
+    for (std::size_t i = 0; i < gids.size(); ++i) {
+        gids[i] = uint32_t(i % 5);
+    }
+    TMXLayer* layer = makeLayer("orthogonal", width, height, gids);
+    ASSERT_NE(layer, nullptr);
+    expectInStep(layer, gids);
+    // The standard fixes this engine's numbers, so every run makes the same edits.
+    std::minstd_rand engine(1);
+    for (int step = 0; step < 200; ++step) {
+        const int cell = int(engine() % gids.size());
+        const int action = int(engine() % 8);
+        const Vec2 where(float(cell % width), float(cell / width));
+        uint32_t& gid = gids[std::size_t(cell)];
+        if (action < 5) {
+            // Depending on the old gid this fills, replaces, repeats or empties the cell.
+            gid = uint32_t(engine() % 5);
+            layer->setTileGID(gid, where);
+        } else if (action == 5) {
+            gid = 0;
+            layer->removeTileAt(where);
+        } else {
+            // Action 7 leaves the sprite in the layer, so that later edits have to renumber it.
+            Sprite* tile = layer->getTileAt(where);
+            ASSERT_EQ(tile == nullptr, gid == 0) << "step " << step << ", cell " << cell;
+            if (tile != nullptr && action == 6) {
+                gid = 0;
+                layer->removeChild(tile, true);
+            }
+        }
+        expectInStep(layer, gids);
+        // Stops at the first wrong edit, since the steps after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", action " << action << ", cell " << cell;
+    }
+}
+
+TEST_F(TMXLayerCells, AnEmptiedLayerFillsAgainFromItsLastCell)
+{
+    Cells gids = {1, 2, 3, 4, 1, 2};
+    TMXLayer* layer = makeLayer("orthogonal", 3, 2, gids);
+    ASSERT_NE(layer, nullptr);
+    // From the front, so that each removal moves all the quads that remain.
+    for (int cell = 0; cell < 6; ++cell) {
+        gids[std::size_t(cell)] = 0;
+        layer->removeTileAt(Vec2(float(cell % 3), float(cell / 3)));
+        expectInStep(layer, gids);
+    }
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 0);
+    // From the back, so that each new quad takes index 0 and pushes up the sprites made before.
+    for (int cell = 5; cell >= 0; --cell) {
+        const Vec2 where(float(cell % 3), float(cell / 3));
+        gids[std::size_t(cell)] = uint32_t(cell % 4 + 1);
+        layer->setTileGID(gids[std::size_t(cell)], where);
+        Sprite* tile = layer->getTileAt(where);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getAtlasIndex(), 0);
+        expectInStep(layer, gids);
+    }
+    EXPECT_EQ(layer->getChildrenCount(), 6u);
+}
+
+TEST_F(TMXLayerCells, SpriteZOrderLeavesTheAtlasInCellOrder)
+{
+    TMXLayer* layer = makeLayer("orthogonal", 3, 2, {1, 2, 0, 4, 1, 3});
+    ASSERT_NE(layer, nullptr);
+    Sprite* first = layer->getTileAt(Vec2(0, 0));
+    Sprite* last = layer->getTileAt(Vec2(2, 1));
+    // A plain sprite batch would sort its atlas by these orders and put the last sprite first.
+    first->setLocalZOrder(10);
+    last->setLocalZOrder(-10);
+    expectInStep(layer, {1, 2, 0, 4, 1, 3});
+    EXPECT_EQ(first->getAtlasIndex(), 0);
+    EXPECT_EQ(last->getAtlasIndex(), 4);
+
+    // Later edits still find their place by cell number.
+    layer->setTileGID(2, Vec2(2, 0));
+    EXPECT_EQ(last->getAtlasIndex(), 5);
+    expectInStep(layer, {1, 2, 2, 4, 1, 3});
+    layer->removeTileAt(Vec2(0, 0));
+    EXPECT_EQ(last->getAtlasIndex(), 4);
+    expectInStep(layer, {0, 2, 2, 4, 1, 3});
 }
 
 TEST_F(TMXLayerCells, CellsOutsideTheLayerOrAfterReleaseAreRefused)
@@ -359,7 +486,7 @@
     layer->setTileGID(2, Vec2(1, 0));  // refused: not ours
     // A refused edit leaves the old gid and its quad in place.
     EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 0)), 5u);
-    expectInStep(layer);
+    expectInStep(layer, {7, 5, 6});
 }
 
 TEST_F(TMXLayerCells, LayersWithoutTilesetImageOrCellsAreNotMade)
